The channel tests only ever play one streamed sound at a time, with no mixer sound beside it. A control call that reached the wrong kind of sound, or missed a second stream, would go unnoticed.

Please cover streams and mixer sounds playing together: pausing, resuming and stopping the streams alone, pausing and resuming everything, and stopping a chosen set of channels. Each ended sound must be reported exactly once. Also cover a stream's position, the channel it is made for, prepared streams, and streamed plays while a channel is reserved. The program itself should not change.

The channel layer plays two kinds of sound through one interface. A mixer sound lives on the device, while a streamed sound is driven through the functions that FakeSources installs. Each control call has to choose the right side for each channel. The streamed checks I have here run with one stream alone, so a wrong choice has nothing to disturb.

The stop test shows the gap best. It plays one stream, expects StopStreamedChannels to return 1, then checks that gDone holds one entry and that inUse is 0. A StopStreamedChannels that stopped every channel would pass, because no other channel is playing. One that handled a single stream and then returned would pass too. The test also does not look at the identity in the report or at whether the stream was destroyed.

The fake loses information as well. The createStreamedSound lambda leaves its first parameter unnamed, so the channel passed in is dropped, and a stream made for the wrong channel cannot be detected. There is no entry for the stream position either. The header of the sources says that a missing entry answers 0, so a position check could expect nothing but 0 and would prove little.

I keep the approach of fake streams with time moved by the tests. FakeStreams gains a channel map and a positionMs map, both keyed by handle like drive. The lambda names its parameter and stores it, and getStreamedSoundPositionMs reads the second map. A test can then choose a recognisable position and expect it back through GetChannelPositionMs.

Placing the sounds needs care. A fake stream creates nothing in the mixer, and I do not want the tests to depend on how picking weighs such a channel against a mixer sound. StreamOn and MixOn therefore enable only the wanted channel for the length of one play and then put the previous mask back. SetEnabledChannelMask returns the old value, which makes this simple. Relying on the highest free channel would be shorter, but it would tie every new test to the picking rules, which are a separate subject.

MixOn also sets free-when-done to 1 for its play and restores the old value afterwards. The queueing copies that setting into the node, so restoring it at once is safe. The sample is then freed by the mixer when the sound ends, and the test does not have to free it by hand.

StateOf reads a stream's state through the record of its channel, and it uses at rather than the index operator. The index operator would create a missing entry, and the first enumerator of StreamState is Pending, so a destroyed stream would look like a freshly created one. With at, the same mistake throws and the test fails.

The main case has streams 11 and 12 on channels 7 and 6, and a mixer sound of 1000 ms on channel 5. After PauseStreamedChannels the two streams must be Paused, drives 1 and 2 must both be idle, and IsChannelPaused(5) must be 0. After ResumeStreamedChannels both drives are read again. StopStreamedChannels must then give one report for 7 and one for 6, with sample ids 11 and 12 and a sample handle of 0, while channel 5 plays on. When the mixer sound runs out, its report carries its own handle. With the present single stream on one channel, a stop that also hit channel 5 passes. In the new case it leaves a third entry in the count of reports, and the comparison with {6: 1, 7: 1} fails.

I count reports per channel instead of checking the order of gDone. Nothing here promises in which order several channels are stopped, so an order check would fix a detail that callers should not use. The count still catches both a missing report and a double one. Where the identity matters, I compare each entry's sampleId with the channel it names.

Pausing everything needs both kinds, since the two are held in different ways: the stream through its pause function, the mixer sound by the device. I use a mixer sound of 100 ms and let 500 ms pass while it is paused. If the pause missed the mixer, the sound would run out in that time and leave an entry in gDone. After resuming, 200 ms is enough for it to end, and the stream must still be playing, because a fake stream does not end unless something stops it or sets its state.

StopChannelsInMask gets a stream on 7 and mixer sounds on 6 and 5, with only 7 and 6 in the mask. I run the service for 30 ms before counting, so a late second report from the pass would also show up. Channel 5 must still be playing and exactly one stream must be destroyed.

Prepared streams are described as created but not started, so the state after PrepareStreamedSound must be Pending, and Running after StartPreparedSound. Stopping then empties the record. The other way out is EndChannel on a stream that never started: it has to destroy the stream, clear the record and leave the channel unreserved. I do not check the return value of StartPreparedSound, nor whether an abandoned prepared sound calls back, because neither is stated clearly enough to rest a test on. An id of 666 cannot be streamed, so preparing it gives -1.

Three existing tests gain smaller checks. The test that pauses and resumes a stream also checks that the stream was made for the channel that the play returned, and that a position of 1234 comes back. In the reservation test, channel 7 is still reserved once and 6 is busy when a streamed play comes in, so it must get 5. I stop that stream straight away, which leaves 5 free for the mixer play that follows and already expects it. The stop test gains the id 10, the handle 0, the count of destroyed streams and an empty StreamedChannelMask.

I leave out the replacement of one stream by another and fades on a stream. With a fake that never occupies the mixer, both probably depend on details that these fakes do not model, and such tests could fail for reasons that have nothing to do with the channel layer. All expectations follow from the documented behaviour of the calls, so the tests should pass with the program as it stands.

@@ -36,6 +36,9 @@
 struct FakeStreams {
     std::map<std::uint32_t, StreamState> states;
     std::map<std::uint32_t, int> drive;
+    // The channel each stream was made for, and the position it answers when asked.
+    std::map<std::uint32_t, int> channel;
+    std::map<std::uint32_t, std::uint32_t> positionMs;
     std::uint32_t next = 1;
     int services = 0;
     int destroyed = 0;
@@ -46,7 +49,7 @@
 // they reach their state through gStreams.
 SoundSources FakeSources() {
     SoundSources s;
-    s.createStreamedSound = [](int, std::uint32_t, std::uint32_t id) -> std::uint32_t {
+    s.createStreamedSound = [](int channel, std::uint32_t, std::uint32_t id) -> std::uint32_t {
         if (id == 666) {
             return 0; // a sample that cannot be streamed
         }
@@ -54,6 +57,7 @@
         gStreams.states[h] = StreamState::Pending;
         // The last digit of the sample id serves as the drive, so id 4321 streams from drive 1.
         gStreams.drive[h] = int(id % 10);
+        gStreams.channel[h] = channel;
         return h;
     };
     s.serviceAllStreams = [] { ++gStreams.services; };
@@ -86,6 +90,7 @@
     s.isStreamedSoundPlaying = [](std::uint32_t h) { return gStreams.states[h] == StreamState::Running ? 1 : 0; };
     s.isStreamedSoundPending = [](std::uint32_t h) { return gStreams.states[h] == StreamState::Pending ? 1 : 0; };
     s.isStreamedSoundPaused = [](std::uint32_t h) { return gStreams.states[h] == StreamState::Paused ? 1 : 0; };
+    s.getStreamedSoundPositionMs = [](std::uint32_t h) { return gStreams.positionMs[h]; };
     s.streamDrive = [](std::uint32_t h) { return gStreams.drive[h]; };
     return s;
 }
@@ -104,6 +109,34 @@
     }
     // A sound that lasts ms.
     static MemHandle Lasting(std::uint32_t ms) { return Tone(std::uint32_t(std::uint64_t(kRate) * ms / 1000), 9, 9); }
+    // StreamOn and MixOn enable only the given channel for one play, so the tests decide where each
+    // sound goes. The mask from before is put back afterwards.
+    static int StreamOn(int channel, std::uint32_t sampleId) {
+        std::uint32_t mask = SetEnabledChannelMask(ChannelBit(channel));
+        int used = PlaySampleStreamed(sampleId, 0, 1024, 0);
+        SetEnabledChannelMask(mask);
+        return used;
+    }
+    // The mixer owns the sample and frees it at the end.
+    static int MixOn(int channel, MemHandle sample) {
+        std::uint32_t mask = SetEnabledChannelMask(ChannelBit(channel));
+        std::uint16_t owned = SetSoundFreeWhenDone(1);
+        int used = PlaySampleHandle(sample, 0, 1024, 0);
+        SetSoundFreeWhenDone(owned);
+        SetEnabledChannelMask(mask);
+        return used;
+    }
+    // The state of the stream in a channel's record. at() throws for a destroyed stream, where []
+    // would make a new entry that reads as pending.
+    static StreamState StateOf(int channel) { return gStreams.states.at(GetSoundChannel(channel).stream); }
+    // How many times each channel has reported, whatever the order.
+    static std::map<int, int> ReportsByChannel() {
+        std::map<int, int> reports;
+        for (const Done& d : gDone) {
+            ++reports[d.channel];
+        }
+        return reports;
+    }
 };
 
 TEST_F(ChannelTest, ServiceRunsOnlyAfter26MsAcrossTheClockWrap) {
@@ -223,6 +256,10 @@
     EXPECT_EQ(IsChannelPlaying(channel), 1);
     EXPECT_EQ(IsStreamingFromDrive(1), 1);
     EXPECT_EQ(IsStreamingFromDrive(2), 0);
+    std::uint32_t stream = GetSoundChannel(channel).stream;
+    EXPECT_EQ(gStreams.channel[stream], channel) << "made for the channel that was picked";
+    gStreams.positionMs[stream] = 1234;
+    EXPECT_EQ(GetChannelPositionMs(channel), 1234u) << "the position comes from the stream";
     EXPECT_EQ(PauseChannel(channel), 1);
     EXPECT_EQ(IsStreamingFromDrive(1), 0) << "a paused stream reads nothing";
     Advance(100);
@@ -254,6 +291,101 @@
     // The report is there without any time having passed.
     ASSERT_EQ(gDone.size(), 1u);
     EXPECT_EQ(GetSoundChannel(channel).inUse, 0);
+    EXPECT_EQ(gDone[0].sampleId, 10u);
+    EXPECT_EQ(gDone[0].sample, 0u);
+    EXPECT_EQ(gStreams.destroyed, 1);
+    EXPECT_EQ(StreamedChannelMask(), 0u);
+}
+
+TEST_F(ChannelTest, StreamedCallsReachOnlyTheStreams) {
+    // Two streams from different drives, and a mixer sound beside them that must not notice
+    // anything.
+    ASSERT_EQ(StreamOn(7, 11), 7);
+    ASSERT_EQ(StreamOn(6, 12), 6);
+    MemHandle sample = Lasting(1000);
+    ASSERT_EQ(MixOn(5, sample), 5);
+    EXPECT_EQ(StreamedChannelMask(), ChannelBit(7) | ChannelBit(6));
+    EXPECT_EQ(IsChannelStreamed(5), 0);
+
+    PauseStreamedChannels();
+    EXPECT_EQ(StateOf(7), StreamState::Paused);
+    EXPECT_EQ(StateOf(6), StreamState::Paused);
+    EXPECT_EQ(IsStreamingFromDrive(1), 0);
+    EXPECT_EQ(IsStreamingFromDrive(2), 0);
+    EXPECT_EQ(IsChannelPaused(5), 0) << "the mixer sound plays on";
+    Advance(100);
+    EXPECT_TRUE(gDone.empty());
+    ResumeStreamedChannels();
+    EXPECT_EQ(IsStreamingFromDrive(1), 1);
+    EXPECT_EQ(IsStreamingFromDrive(2), 1);
+
+    StopStreamedChannels();
+    EXPECT_EQ(ReportsByChannel(), (std::map<int, int>{{6, 1}, {7, 1}}));
+    for (const Done& d : gDone) {
+        EXPECT_EQ(d.sampleId, d.channel == 7 ? 11u : 12u);
+        EXPECT_EQ(d.sample, 0u);
+    }
+    EXPECT_EQ(gStreams.destroyed, 2);
+    EXPECT_EQ(IsChannelPlaying(5), 1);
+    Advance(2000);
+    EXPECT_EQ(ReportsByChannel(), (std::map<int, int>{{5, 1}, {6, 1}, {7, 1}}));
+    EXPECT_EQ(gDone.back().sample, sample) << "a mixer sound reports its handle";
+}
+
+TEST_F(ChannelTest, PauseAllHoldsStreamsAndMixerSoundsAlike) {
+    ASSERT_EQ(StreamOn(7, 21), 7);
+    ASSERT_EQ(MixOn(6, Lasting(100)), 6);
+    PauseAllChannels();
+    EXPECT_EQ(StateOf(7), StreamState::Paused);
+    EXPECT_EQ(IsChannelPaused(6), 1);
+    // Five times the length of the mixer sound, which would have ended had it run on.
+    Advance(500);
+    EXPECT_TRUE(gDone.empty());
+    ResumeAllChannels();
+    EXPECT_EQ(StateOf(7), StreamState::Running);
+    EXPECT_EQ(IsChannelPaused(6), 0);
+    Advance(200);
+    EXPECT_EQ(ReportsByChannel(), (std::map<int, int>{{6, 1}}));
+    EXPECT_EQ(IsChannelPlaying(7), 1);
+    StopAllChannels();
+    EXPECT_EQ(ReportsByChannel(), (std::map<int, int>{{6, 1}, {7, 1}}));
+    EXPECT_EQ(AnyChannelPlaying(), 0);
+}
+
+TEST_F(ChannelTest, StoppingAMaskSparesTheOtherChannels) {
+    ASSERT_EQ(StreamOn(7, 31), 7);
+    ASSERT_EQ(MixOn(6, Lasting(1000)), 6);
+    ASSERT_EQ(MixOn(5, Lasting(1000)), 5);
+    StopChannelsInMask(std::uint16_t(ChannelBit(7) | ChannelBit(6)));
+    // The service pass must not report the stopped sounds a second time.
+    Advance(30);
+    EXPECT_EQ(ReportsByChannel(), (std::map<int, int>{{6, 1}, {7, 1}}));
+    EXPECT_EQ(gStreams.destroyed, 1);
+    EXPECT_EQ(IsChannelPlaying(5), 1);
+}
+
+TEST_F(ChannelTest, PreparedStreamWaitsUntilItIsStarted) {
+    int channel = PrepareStreamedSound(41, 0, 1024, 0);
+    ASSERT_GE(channel, 0);
+    EXPECT_NE(GetSoundChannel(channel).prepared, 0);
+    EXPECT_EQ(StateOf(channel), StreamState::Pending);
+    StartPreparedSound(channel);
+    EXPECT_EQ(StateOf(channel), StreamState::Running);
+    EXPECT_EQ(IsChannelPlaying(channel), 1);
+    StopChannel(channel);
+    EXPECT_EQ(GetSoundChannel(channel).inUse, 0);
+    EXPECT_EQ(gStreams.destroyed, 1);
+
+    // Given up before the start: the stream goes and the channel is free for others again.
+    channel = PrepareStreamedSound(42, 0, 1024, 0);
+    ASSERT_GE(channel, 0);
+    EndChannel(channel);
+    EXPECT_EQ(gStreams.destroyed, 2);
+    EXPECT_EQ(GetSoundChannel(channel).prepared, 0);
+    EXPECT_EQ(GetSoundChannel(channel).stream, 0u);
+    EXPECT_EQ(IsSoundChannelReserved(channel), 0);
+
+    EXPECT_EQ(PrepareStreamedSound(666, 0, 1024, 0), -1) << "a stream that cannot be made";
 }
 
 int gReplayChannel = -1;
@@ -313,6 +445,10 @@
     EXPECT_EQ(PlaySampleHandle(Lasting(100), 0, 1024, 0), 6);
     EXPECT_EQ(UnreserveSoundChannel(7), 1);
     EXPECT_EQ(IsSoundChannelReserved(7), 1) << "reserved twice";
+    // A streamed play passes over the reserved channel too. It is stopped at once, so that 5 is
+    // free again for the next play.
+    EXPECT_EQ(PlaySampleStreamed(10, 0, 1024, 0), 5);
+    StopChannel(5);
     EXPECT_EQ(PlaySampleHandle(Lasting(100), 0, 1024, 0), 5);
     EXPECT_EQ(UnreserveSoundChannel(7), 1);
     // A release too many returns 0 and does no harm to the count, as channel 7 can be picked again
